Turning the mouse wheel over the level view does nothing. To move along a section the user has to leave the cells and go to the scroll bar, which interrupts painting and placing objects. The wheel should scroll the view while the pointer is over its cells, along whichever direction the section runs, one step of its scroll bar per notch. Slow, fine-grained wheels and touchpads should add up to whole steps. The wheel should leave the view alone while a mouse button is held, and in a section that was not read from the ROM.

The window already follows the pointer closely over the level view, but only for presses, releases and moves. The switch in overUnreadSection lists those four mouse event types and returns false for anything else, and connectView connects nothing to a wheel. ctl::ImageBox, the class of the cells, overrides the press, move and release handlers and no wheel handler, and LevelView declares none either. So a wheel event over a cell is probably ignored by the cell, passed up to its parent and dropped there.

That propagation is also the simplest place to catch it. Qt offers an unaccepted wheel event to each parent in turn, with the position mapped into that parent's coordinates. A filter on the widget the cells lie on therefore receives the wheel for cells, and for markers over them as long as those ignore it too, with a position that LevelView::cellAt can take directly, because cellAt expects client area coordinates. I get that widget as cell(0)->parentWidget(), so the filter depends only on the view having been built, which connectLevelView should already need.

I considered handling the wheel in frmRI3::eventFilter, which sees every event of the application. A fine-grained wheel needs a remainder kept between events, though, and the window class has no member for it; a function-level static would be shared state in an odd place. A small QObject owned by the window, in the manner of FormKeys, keeps the remainder next to the code that uses it. Forwarding the event to the scroll bar with sendEvent is the other obvious route, but then the system's lines-per-notch setting would usually decide the distance, and several steps per notch is a lot when one step already moves the view by two columns or rows.

The bar is chosen with isVertical(): vBar() for a vertical section, hBar() otherwise. The distance is the bar's own singleStep(), so a notch equals a click on the bar's arrow. Going through setValue means that the range is clamped by the bar and that the view redraws through the same change handler as for any other scroll, so the object modes should have their markers follow as they do now. If the bar is disabled there is nothing to scroll, and the event is passed on.

Take a horizontal section with hBar() at 4 and a single step of 1. One notch towards the user has an angleDelta().y() of -120. At present overUnreadSection returns false for it and the bar stays at 4. With the filter, the remainder becomes -120, dividing by DefaultDeltasPerStep gives -1, and the bar goes to 5. A touchpad that sends -40 three times leaves the bar at 4 after the first two events, with remainders of -40 and -80, and moves it to 5 on the third. A turn in the opposite direction discards the remainder, so reversing responds without first undoing a partial notch. When y is zero I use x, which covers sideways swipes.

Two situations must not scroll. With a button held, a paint stroke or a marker drag may be under way, and moving the section beneath it could paint or drop in a place the user did not intend, so the filter declines any wheel event whose buttons() is not empty. A section that was not read has nothing of the file to show, and overUnreadSection already states that rule for the pointer. Adding QEvent::Wheel to its switch applies the same rule to the wheel before the new filter is reached, since application filters run first.

That addition makes the existing cast wrong, because a QWheelEvent is not a QMouseEvent. Both derive from QSinglePointEvent, which provides globalPosition(), so casting to that base is correct for all five event types. The comment above the function has to mention scrolling as well.

A test should pin down one notch in each direction for a horizontal and a vertical section, three thirds of a notch adding up to one step, a reversal after a partial notch, and no movement at the end of the bar, with a button held, in an unread section or with the pointer outside the cells. One limit remains: the read-outs probably keep describing the previous block until the pointer next moves, because they are driven by pointer moves.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -28,6 +29,50 @@
     if (entry)
         QObject::connect(entry, &QAction::triggered, owner, [f] { f(); });
 }
+
+// The wheel over the level view's cells moves the bar the section scrolls along, one step of
+// the bar a notch. The cells let the wheel through to the widget they lie on, watched here.
+class ViewWheel : public QObject
+{
+public:
+    ViewWheel(LevelView *view, QObject *owner) : QObject(owner), m_view(view)
+    {
+        view->cell(0)->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || !scrollBy(static_cast<QWheelEvent *>(e)))
+            return QObject::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether the turn was meant for the view. With a button down it is not: a paint stroke or
+    // a marker drag may be under way.
+    bool scrollBy(const QWheelEvent *w)
+    {
+        if (w->buttons() != Qt::NoButton || m_view->cellAt(w->position().toPoint()) < 0)
+            return false;
+        QScrollBar *bar = m_view->isVertical() ? m_view->vBar() : m_view->hBar();
+        if (!bar->isEnabled())
+            return false;
+        const QPoint delta = w->angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (turn * m_rest < 0)
+            m_rest = 0; // turned back
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - notches * bar->singleStep());
+        return true;
+    }
+
+    LevelView *m_view;
+    int m_rest = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -75,6 +120,7 @@
     sideRoute(cmdMisc, mnuMisc, &SideWindows::cmdMisc_Click);
 
     connectLevelView();
+    new ViewWheel(m_view, this);
     for (int i = 0; i < 15; ++i)
         connect(mnusta[static_cast<size_t>(i)], &QAction::triggered, this,
             [this, i] { mnusta_Click(i); });
@@ -83,7 +129,7 @@
 }
 
 // A section that was not read from the ROM shows nothing of the file: the pointer over its
-// view paints, picks and drags nothing there, and reads out nothing.
+// view paints, picks, drags and scrolls nothing there, and reads out nothing.
 bool frmRI3::overUnreadSection(QObject *o, QEvent *e) const
 {
     switch (e->type()) {
@@ -91,6 +137,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
         break;
     default:
         return false;
@@ -100,7 +147,7 @@
         return false;
     QWidget *client = centralWidget();
     const QPoint at
-        = client->mapFromGlobal(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+        = client->mapFromGlobal(static_cast<QSinglePointEvent *>(e)->globalPosition().toPoint());
     const QRect view = m_view->cell(0)->geometry().united(m_view->cell(47)->geometry());
     return view.contains(at);
 }
